The merge tests leave gaps where a fault could go unnoticed. Three of the parent-family cases never check that the second person is out of use, and a person listed twice among the children would pass as one. The refusal cases exercise only the merge itself, not its plan. The join that gives exactly 35 children is planned but not carried out.

Please close these gaps. Also add hand-built cases for two men with families and an adopted child, and for a merge in which the person removed has the lower number. Every existing check should stay in force.

The helper `Merge` is the place where a successful merge gets its full set of checks: the refusal text is 0, the removed person is no longer in use, and `LinkFaults` gives an empty list. It works on the fixture's `db` only. The parent-family blocks that build their own `Database d` cannot use it, so they call `MergeIntoOne(d, 1, 2)` directly and repeat part of the checks by hand.

What gets lost in that repetition is the check on the second person. The three blocks with their own database look at the refusal text, the families and `LinkFaults`, but none of them asks whether person 2 is still in use. `LinkFaults` probably does not notice a leftover person without links, because such a record breaks no link. A merge that forgot the deletion in one of these branches could therefore pass.

The block where both persons are children of the same family has a second weakness. Its comment says that replacing 2 by 1 without removing an entry would leave her in the family twice, but the check goes through `ChildrenOf`, which returns a `std::set`. With child slots 1 and 1 the set is {1}, which is exactly what the test expects. The fault named in the comment is the one the check cannot see. Checking `ChildCount()` as well settles it: the faulty family has 2 children and the correct one has 1.

The same reasoning applies to the father-only and mother-only families that become one. There the expected set is {1, 5}, and a joined family holding 1, 5 and 1 again would give the same set. I add a check that the count is 2. I keep the set comparison in both places, since it says who the children are without depending on their order, and the count adds what a set cannot express.

For the shared checks I make the helper take the database as a parameter, as a static `MergeIn`, and let `Merge` pass the fixture's `db` to it. The alternative is to split the blocks into separate tests so that each gets a fresh `db`, but that would re-indent a lot of code for no extra coverage. With the parameter, the blocks keep their shape and their comments, and the link check moves into the helper instead of disappearing.

One consequence needs care. An `ASSERT_EQ` in a helper ends only the helper, so after a refused merge these blocks now continue with their own expectations. That is acceptable, because they read records 1 and 2 of lists that still contain those records, so they fail with readable messages and do not dereference a null pointer. The comment on this behaviour stays in the helper. A `SCOPED_TRACE` with both numbers makes a failure easy to place, particularly when a test performs many merges.

The helper also asks `PlanMergeIntoOne` first and expects refusal text 0. The header says that the merge is carried out as planned, so a plan that refuses what the merge then does would break that contract. I do not compare the `lines` of the two results: the header describes them as text for the user to read before saying yes, and it does not promise that the merge returns the identical list.

Refusals have the matching problem in the other direction. The case loop calls `MergeIntoOne` and compares the refusal text and the bytes, but it never asks the plan, which is what the user probably sees first. The new `ExpectRefused` runs both functions and checks the text, the empty `lines` and the unchanged bytes after each. Taking the bytes afresh for every case loses nothing, because each case must end with the bytes it started from, and the next one starts from those.

The table of refused pairs is also uneven. It has {1, 3} and {3, 2} for parent and child but neither pair reversed, and adoption is tried only through the mother. Giving Ida person 2 as her adoptive father adds {2, 4} and {4, 2}. For persons that do not exist I add {5, 1}, {1, 9}, {0, 1} and {1, 0}. Take {5, 1}: slot 5 is deleted, so keeping it must give `kTextNotTwoPersons`, just as removing it does in {1, 5}. `Person(0)` is a null pointer according to the database header, so number 0 belongs to the same group.

The limit of 35 children deserves a real merge. At present the test puts 20 children into the first family and 15 into the second, and then only plans the join. An off-by-one error while the children are moved would not show there. The new case builds the same 20 and 15 and carries the merge out. Persons 1 to 3 are the two women and the husband, so the children are numbers 4 to 38, and the joined family must hold exactly those, with a count of `tfamily::kMaxChildren`.

Both tests need the same child building, so `AppendChild` and `AppendNewChildren` take over the slot arithmetic that stood in the loop and again for the extra child. In the refusal test the extra child still brings the second family to 16, so 20 and 16 would meet and the expected text stays `kTextFamilyFull`. Its planning check at 35 keeps its byte comparison. Only the inner block goes, because the later variable of the same name is no longer needed.

The case with two men mirrors the joined and the passed-on family on the husband's side. Persons 1 and 2 both have a family with person 3, and person 2 has another with person 4. After the merge, family 1 must name husband 1 and wife 3, with child 6 before child 5 because she is born in 1873 and he in 1875. Family 2 must be out of use and family 3 must name husband 1. The adopted child's `AdoptiveFather()` must change from 2 to 1. Code that handled only the `kWife` slot or the adoptive mother would fail here.

The case with the lower number removed calls `Merge(2, 1)`. Person 1 has the birth date, the occupation "Weaver", a family and an adopted child, while person 2 has the occupation "Seamstress". Person 2 must gain the date, keep "Seamstress" and get a private note that names number 1 and the occupation "Weaver". The family, the adoption and the index must all point to 2. This catches any place that assumes the person kept comes first in the list.

These expectations rest on the merge header and on the patterns of the existing cases, mirrored or reversed. I leave out anything they do not settle, such as whether a merge without any difference writes a heading into the note. The empty `lines` for related or missing persons extends what is already asked of the full-family refusal, and it probably holds trivially, since those refusals can be decided before any step is described. The opening comment of the file should mention that refusals are now checked for the plan as well as for the merge.

@@ -4,7 +4,8 @@
  * children, adoptions, notes and pictures pass over. PlanMergeIntoOne reports what would happen,
  * or the number of a refusal text, and changes nothing; MergeIntoOne carries it out and returns
  * the same kind of plan. Successful merges are checked for sound links between persons and
- * families, and refused ones by comparing the bytes of the whole database before and after.
+ * families, and refused ones by comparing the bytes of the whole database before and after, both
+ * when the merge is only planned and when it is asked for.
  */
 #include "check/pcomparemerge.h"
 
@@ -49,14 +50,44 @@
                           {2260, "Family %d is joined with family %d of the same partners."}});
     }
 
-    // The merge as the user gets it: done, and leaving every link sound.
-    void Merge(int32_t keep, int32_t remove) {
-        const MergeIntoOnePlan plan = MergeIntoOne(db, keep, remove);
+    // The merge as the user gets it: planned, then done, and leaving every link sound.
+    static void MergeIn(Database& d, int32_t keep, int32_t remove) {
+        SCOPED_TRACE("merging " + std::to_string(remove) + " into " + std::to_string(keep));
         // In a helper, a failed ASSERT ends only the helper: the test is marked as failed but goes
         // on after the call.
-        ASSERT_EQ(plan.refusalText, 0);
-        EXPECT_FALSE(db.Person(remove)->InUse());
-        EXPECT_EQ(test::LinkFaults(db), std::vector<std::string>{});
+        ASSERT_EQ(PlanMergeIntoOne(d, keep, remove).refusalText, 0);
+        ASSERT_EQ(MergeIntoOne(d, keep, remove).refusalText, 0);
+        EXPECT_TRUE(d.Person(keep)->InUse());
+        EXPECT_FALSE(d.Person(remove)->InUse());
+        EXPECT_EQ(test::LinkFaults(d), std::vector<std::string>{});
+    }
+    void Merge(int32_t keep, int32_t remove) { MergeIn(db, keep, remove); }
+
+    // A merge that is turned down: the plan and the merge itself give the same reason, and neither
+    // changes a stored byte.
+    void ExpectRefused(int32_t keep, int32_t remove, int refusal) {
+        SCOPED_TRACE(std::to_string(keep) + "," + std::to_string(remove));
+        const std::string before = WriteDatabaseBytes(db);
+        for (const bool carryOut : {false, true}) {
+            SCOPED_TRACE(carryOut ? "merge" : "plan");
+            const MergeIntoOnePlan plan = carryOut ? MergeIntoOne(db, keep, remove) : PlanMergeIntoOne(db, keep, remove);
+            EXPECT_EQ(plan.refusalText, refusal);
+            // A refused plan describes no steps, not even those that would have been possible.
+            EXPECT_TRUE(plan.lines.empty());
+            EXPECT_TRUE(WriteDatabaseBytes(db) == before);
+        }
+    }
+
+    // Puts the child after the others, linked on both sides.
+    static void AppendChild(tfamily& family, tperson& child) {
+        // The child must be stored before the count is raised, because the old count gives the
+        // next free position.
+        family.Ints[kFirstChild + family.ChildCount()] = child.ID();
+        family.Ints[kChildCount] = family.ChildCount() + 1;
+        child.SetInt(kPersonParentFamily, family.ID());
+    }
+    void AppendNewChildren(tfamily& family, int count) {
+        for (int k = 0; k < count; ++k) AppendChild(family, NewPerson(db, "Child", std::to_string(k), true));
     }
 
     // Answers a set, so that comparisons do not depend on the order of the children. Their
@@ -103,6 +134,31 @@
     EXPECT_TRUE(db.Modified);
 }
 
+TEST_F(MergeIntoOneTest, TheLowerNumberCanBeTheOneThatIsRemoved) {
+    tperson& a = NewPerson(db, "Anna", "Berg", false, "01-02-1850");  // 1
+    tperson& b = NewPerson(db, "Anna", "Berg", false);                // 2
+    tperson& per = NewPerson(db, "Per", "Dahl", true);                // 3
+    tperson& carl = NewPerson(db, "Carl", "Dahl", true);              // 4
+    NewPerson(db, "Ida", "Berg", false).SetInt(kPersonAdoptiveMother, 1);  // 5
+    SetPersonField(db, a, 24, "Weaver");
+    SetPersonField(db, b, 24, "Seamstress");
+    NewFamily(db, &per, &a, {&carl});
+    RecountAdoptedChildren(db);
+    db.Index.RebuildIndex(db, 1);
+
+    Merge(2, 1);
+    const tperson& kept = *db.Person(2);
+    EXPECT_EQ(kept.EventDate(kBirth).Text(), "01-02-1850");
+    EXPECT_EQ(kept.Text(kOccupation), "Seamstress");
+    EXPECT_EQ(kept.Text(kPrivateNote), "Merged with Anna Berg (1):\r\nOccupation: Weaver");
+    EXPECT_EQ(kept.FamilyCount(), 1);
+    EXPECT_EQ(db.Family(1)->Wife(), 2);
+    EXPECT_EQ(db.Person(5)->AdoptiveMother(), 2);
+    EXPECT_EQ(kept.AdoptedChildren, 1);
+    EXPECT_EQ(db.Index.Count(), 4);
+    EXPECT_EQ(db.Index.IndexOf(1), -1);
+}
+
 TEST_F(MergeIntoOneTest, OwnFamiliesPassToTheFirstAndAFamilyOfTheSamePartnersIsJoined) {
     tperson& a = NewPerson(db, "Anna", "Berg", false);      // 1
     tperson& b = NewPerson(db, "Anna", "Berg", false);      // 2
@@ -150,6 +206,36 @@
     (void)c3;
 }
 
+// The husband's side of the families and the father's side of an adoption.
+TEST_F(MergeIntoOneTest, AMansFamiliesAndAdoptedChildPassToTheFirst) {
+    tperson& a = NewPerson(db, "Per", "Dahl", true);                  // 1
+    tperson& b = NewPerson(db, "Per", "Dahl", true);                  // 2
+    tperson& eva = NewPerson(db, "Eva", "Berg", false);               // 3
+    tperson& ida = NewPerson(db, "Ida", "Holm", false);               // 4
+    tperson& c1 = NewPerson(db, "Carl", "Dahl", true, "01-01-1875");  // 5
+    tperson& c2 = NewPerson(db, "Dora", "Dahl", false, "01-01-1873"); // 6
+    tperson& c3 = NewPerson(db, "Emil", "Dahl", true);                // 7
+    NewPerson(db, "Jon", "Dahl", true).SetInt(kPersonAdoptiveFather, 2);  // 8
+    NewFamily(db, &a, &eva, {&c1});  // 1
+    NewFamily(db, &b, &eva, {&c2});  // 2
+    NewFamily(db, &b, &ida, {&c3});  // 3
+    RecountAdoptedChildren(db);
+
+    Merge(1, 2);
+    const tfamily& joined = *db.Family(1);
+    EXPECT_EQ(joined.Husband(), 1);
+    EXPECT_EQ(joined.Wife(), 3);
+    EXPECT_EQ(joined.ChildCount(), 2);
+    EXPECT_EQ(joined.ChildAt(1), 6);  // ordered by birth
+    EXPECT_EQ(joined.ChildAt(2), 5);
+    EXPECT_FALSE(db.Family(2)->InUse());
+    EXPECT_EQ(db.Family(3)->Husband(), 1);
+    EXPECT_EQ(db.Person(1)->FamilyCount(), 2);
+    EXPECT_EQ(db.Person(3)->FamilyCount(), 1);
+    EXPECT_EQ(db.Person(8)->AdoptiveFather(), 1);
+    EXPECT_EQ(db.Person(1)->AdoptedChildren, 1);
+}
+
 TEST_F(MergeIntoOneTest, TheParentFamilyIsTakenOverSharedOrJoined) {
     // a has no parents: she takes b's place among the children.
     {
@@ -175,11 +261,11 @@
         tperson& b = NewPerson(d, "Anna", "Berg", false);
         tperson& mother = NewPerson(d, "Eva", "Berg", false);
         NewFamily(d, nullptr, &mother, {&a, &b});
-        ASSERT_EQ(MergeIntoOne(d, 1, 2).refusalText, 0);
+        MergeIn(d, 1, 2);
         // The first person must remain as a child; replacing 2 by 1 without removing an entry
-        // would leave her in the family twice.
+        // would leave her in the family twice. The set does not show that, but the count does.
         EXPECT_EQ(ChildrenOf(*d.Family(1)), (std::set<int32_t>{1}));
-        EXPECT_EQ(test::LinkFaults(d), std::vector<std::string>{});
+        EXPECT_EQ(d.Family(1)->ChildCount(), 1);
     }
     // A father-only family and a mother-only family of the same child become one family.
     {
@@ -191,7 +277,7 @@
         tperson& brother = NewPerson(d, "Jon", "Berg", true);
         NewFamily(d, &father, nullptr, {&a});
         NewFamily(d, nullptr, &mother, {&b, &brother});
-        ASSERT_EQ(MergeIntoOne(d, 1, 2).refusalText, 0);
+        MergeIn(d, 1, 2);
         // The first person's family survives and gains the mother. The two can be joined because
         // neither names a parent who contradicts the other, and the brother comes along as a
         // child.
@@ -199,8 +285,8 @@
         EXPECT_EQ(parents.Husband(), 3);
         EXPECT_EQ(parents.Wife(), 4);
         EXPECT_EQ(ChildrenOf(parents), (std::set<int32_t>{1, 5}));
+        EXPECT_EQ(parents.ChildCount(), 2);
         EXPECT_FALSE(d.Family(2)->InUse());
-        EXPECT_EQ(test::LinkFaults(d), std::vector<std::string>{});
     }
     // Parents that differ: the second leaves its family and its parents are named in the note.
     {
@@ -214,12 +300,27 @@
         // own, and the second's parents survive only as lines in the note.
         NewFamily(d, &per, nullptr, {&a});
         NewFamily(d, &ole, &eva, {&b});
-        ASSERT_EQ(MergeIntoOne(d, 1, 2).refusalText, 0);
+        MergeIn(d, 1, 2);
         EXPECT_EQ(d.Person(1)->ParentFamily(), 1);
         EXPECT_EQ(d.Family(2)->ChildCount(), 0);
         EXPECT_EQ(d.Person(1)->Text(kPrivateNote), "Merged with Anna Berg (2):\r\nFather: Ole Holm (4)\r\nMother: Eva Holm (5)");
-        EXPECT_EQ(test::LinkFaults(d), std::vector<std::string>{});
-    }
+    }
+}
+
+TEST_F(MergeIntoOneTest, AJoinThatGivesAFamilyExactly35ChildrenIsCarriedOut) {
+    tperson& a = NewPerson(db, "Anna", "Berg", false);
+    tperson& b = NewPerson(db, "Anna", "Berg", false);
+    tperson& per = NewPerson(db, "Per", "Dahl", true);
+    AppendNewChildren(NewFamily(db, &per, &a), 20);
+    AppendNewChildren(NewFamily(db, &per, &b), 15);
+
+    Merge(1, 2);
+    // The children were entered after the three persons above, so they are numbers 4 to 38.
+    std::set<int32_t> expected;
+    for (int32_t n = 4; n <= 38; ++n) expected.insert(n);
+    EXPECT_EQ(ChildrenOf(*db.Family(1)), expected);
+    EXPECT_EQ(db.Family(1)->ChildCount(), tfamily::kMaxChildren);
+    EXPECT_FALSE(db.Family(2)->InUse());
 }
 
 TEST_F(MergeIntoOneTest, AJoinThatWouldGiveAFamilyA36thChildIsRefusedAndNothingChanges) {
@@ -230,37 +331,19 @@
     tfamily& second = NewFamily(db, &per, &b);
     // 20 children go to the first family and 15 to the second, exactly the 35 that one family may
     // have after joining.
-    for (int k = 0; k < 35; ++k) {
-        tperson& child = NewPerson(db, "Child", std::to_string(k), true);
-        tfamily& family = k < 20 ? first : second;
-        // The child must be stored before the count is raised, because the old count gives the
-        // next free position.
-        family.Ints[kFirstChild + family.ChildCount()] = child.ID();
-        family.Ints[kChildCount] = family.ChildCount() + 1;
-        child.SetInt(kPersonParentFamily, family.ID());
-    }
-    // 35 together fit.
-    {
-        Database& d = db;
-        // Comparing the written bytes covers the whole stored database, so a change to any stored
-        // record would show.
-        const std::string before = WriteDatabaseBytes(d);
-        EXPECT_EQ(PlanMergeIntoOne(d, 1, 2).refusalText, 0);
-        EXPECT_TRUE(WriteDatabaseBytes(d) == before);
-    }
+    AppendNewChildren(first, 20);
+    AppendNewChildren(second, 15);
+    // 35 together fit. Comparing the written bytes covers the whole stored database, so a change
+    // to any stored record would show.
+    const std::string before = WriteDatabaseBytes(db);
+    EXPECT_EQ(PlanMergeIntoOne(db, 1, 2).refusalText, 0);
+    EXPECT_TRUE(WriteDatabaseBytes(db) == before);
     tperson& extra = NewPerson(db, "Child", "36", true);
     // Now 20 and 16 children would meet in one family. Each family alone is still within the
     // limit, so only the join can be the reason for the refusal.
-    second.Ints[kFirstChild + second.ChildCount()] = extra.ID();
-    second.Ints[kChildCount] = second.ChildCount() + 1;
-    extra.SetInt(kPersonParentFamily, second.ID());
-    const std::string before = WriteDatabaseBytes(db);
-
-    const MergeIntoOnePlan plan = MergeIntoOne(db, 1, 2);
-    EXPECT_EQ(plan.refusalText, kTextFamilyFull);
-    // A refused plan describes no steps, not even those that would have been possible.
-    EXPECT_TRUE(plan.lines.empty());
-    EXPECT_TRUE(WriteDatabaseBytes(db) == before);
+    AppendChild(second, extra);
+
+    ExpectRefused(1, 2, kTextFamilyFull);
 }
 
 TEST_F(MergeIntoOneTest, PartnersParentAndChildAndOnePersonTwiceAreRefused) {
@@ -269,30 +352,31 @@
     tperson& carl = NewPerson(db, "Carl", "Berg", true);   // 3
     tperson& ida = NewPerson(db, "Ida", "Berg", false);    // 4
     NewFamily(db, &per, &anna, {&carl});
-    // Ties Ida to person 1 by adoption alone, without a family, so the refusal must come from the
-    // adoptive link.
+    // Ties Ida to persons 1 and 2 by adoption alone, without a family, so the refusal must come
+    // from the adoptive links.
     ida.SetInt(kPersonAdoptiveMother, 1);
+    ida.SetInt(kPersonAdoptiveFather, 2);
     NewPerson(db, "Gone", "Berg", false).SetInt(kPersonID, 0);  // 5, a deleted slot
-    const std::string before = WriteDatabaseBytes(db);
     // The relations are tried from both sides, as either person may be the one to keep. In the
-    // last three cases one person is given twice, one is deleted, and number 9 lies beyond the
-    // five records.
+    // cases after them one person is given twice, 5 is deleted, 9 lies beyond the five records,
+    // and 0 stands for no person.
     const struct {
         int32_t keep, remove;
         int refusal;
     } cases[] = {
         {1, 2, kTextRelated}, {2, 1, kTextRelated},  // partners
-        {1, 3, kTextRelated}, {3, 2, kTextRelated},  // parent and child
-        {4, 1, kTextRelated}, {1, 4, kTextRelated},  // adoptive parent and child
-        {1, 1, kTextNotTwoPersons}, {1, 5, kTextNotTwoPersons}, {9, 1, kTextNotTwoPersons},
+        {1, 3, kTextRelated}, {3, 1, kTextRelated},  // mother and child
+        {2, 3, kTextRelated}, {3, 2, kTextRelated},  // father and child
+        {4, 1, kTextRelated}, {1, 4, kTextRelated},  // adoptive mother and child
+        {4, 2, kTextRelated}, {2, 4, kTextRelated},  // adoptive father and child
+        {1, 1, kTextNotTwoPersons},
+        {1, 5, kTextNotTwoPersons}, {5, 1, kTextNotTwoPersons},
+        {1, 9, kTextNotTwoPersons}, {9, 1, kTextNotTwoPersons},
+        {1, 0, kTextNotTwoPersons}, {0, 1, kTextNotTwoPersons},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keep) + "," + std::to_string(c.remove));
-        EXPECT_EQ(MergeIntoOne(db, c.keep, c.remove).refusalText, c.refusal);
-        // Nothing is restored between the cases; each can start from the same state because the
-        // one before left the bytes unchanged.
-        EXPECT_TRUE(WriteDatabaseBytes(db) == before);
-    }
+    // Nothing is restored between the cases; each can start from the same state because the one
+    // before left the bytes unchanged.
+    for (const auto& c : cases) ExpectRefused(c.keep, c.remove, c.refusal);
 }
 
 TEST_F(MergeIntoOneTest, AdoptedChildrenNotesAndPicturesPassToTheFirst) {
